Typed numbers are read in ASCII only, with "." or "," as the separator. The editor, however, shows numbers with the decimal separator of the user's locale. Where that separator is another character, as in Persian, a value that the editor has just shown in a box is rejected when it is read back. Digits and signs typed or pasted as such a locale writes them are rejected too.

Typed numbers should also be accepted with the digits, decimal separator and plus and minus signs of the user's locale. Everything accepted today must stay accepted with the same value, and characters foreign to the locale must still be refused.

The cause is in the loop of NumberChars. It copies the typed text into a std::string one character at a time, turns "," into "." and returns std::nullopt as soon as a character is above 127. For most European locales this is enough, because their separator is one of the two ASCII characters. It is not enough for a locale whose separator lies outside ASCII.

The display side has no such limit. DecimalSeparator gives whatever QLocale names as the decimal point, and SingleText shows a value with it. The model properties panel fills its multiplier box with SingleText and later passes the text of that box to ParseNumber. Under a Persian locale the separator is U+066B, so the editor writes a text that its own reader refuses. The user need not type anything unusual for this to happen.

Take 2.5 under that locale. The box holds the digit 2, U+066B and the digit 5. Today the loop copies "2", meets U+066B, whose code is 1643, and returns std::nullopt, so the text is no number. With the new loop U+066B equals the locale's separator and becomes ".", the string is "2.5", and from_chars can read it as the user meant it.

The separator is the part that breaks the round trip, but it would be odd to stop there. A Persian user may also type the digits U+06F0 to U+06F9. A Swedish locale writes its minus as U+2212 rather than the ASCII hyphen, so a negative value pasted from another localized program fails at its first character. Today "4" after U+2212 is refused because 8722 is above 127, and with the new loop under a Swedish locale it becomes "-4".

One alternative is to hand the text to QLocale::toDouble. I decide against it because its rules differ from the ones here. It interprets group separators, so a "," under an English locale would no longer simply mean the decimal point, and a typed "2,5" could change its meaning or be refused. Translating characters into the ASCII form that from_chars expects keeps the present grammar and widens only the alphabet.

Another alternative is to accept every Unicode decimal digit and every minus-like character under every locale. That is simpler in one sense, but it lets through text that has no place in the user's setting, and it changes the answers for users whose locale is plain ASCII. I therefore ask QLocale for its own characters and accept just those in addition. Under a locale that uses "0", "-" and "+" and either "." or ",", every new comparison meets an ASCII character that ends up exactly as it does today.

The signs need some care. In several right-to-left locales negativeSign is not one character: it begins with an invisible direction mark such as U+200E, followed by the visible minus. Someone typing the number enters only the visible part, while a pasted number carries both. SignChar therefore separates the two by QChar::category: characters of the category Other_Format go into Marks, and the visible one becomes the sign. The loop drops any character found in Marks and still refuses such a mark where the locale's signs do not contain it.

The digits need care as well, because zeroDigit returns a QString in Qt 6. For scripts such as Adlam the digits lie beyond U+FFFF, so each of them takes two 16-bit characters. The ten digits of a script follow each other in Unicode, and across these digits only the second half of the surrogate pair changes. LocaleDigit compares everything before the last character with the locale's zero and takes the difference in the last one. It checks the length first, so a text that ends in the middle of a pair is not read past its end. The loop then advances by the length of the zero, which is why it walks a std::u16string_view instead of single characters.

ASCII input stays valid under every locale. LocaleDigit returns -1 for "7" when the zero is U+06F0, and "7" then reaches the last branch, which copies it as before. The same holds for ".", "-", "+", the blanks and the exponent letter. A text that mixes Persian digits with an ASCII "." or "," is accepted too, which suits a user whose keyboard offers only some of the localized characters.

All of this happens before the blanks around the number and a leading "+" are removed, so that code works on the translated string and needs no change. A localized plus has already become "+" by then and is dropped in the same way. ParseDouble, ParseNumber and IsBeyondTheFloatRange probably all take their text from NumberChars, and then a number too large for a float that is typed in Persian digits also gets the right answer in the bones panel, which calls IsBeyondTheFloatRange when ParseNumber fails. I still have to check that none of them looks at the raw text on its own.

The locale's characters are fetched on each call of NumberChars. Keeping them in a static would save a little work, but the default QLocale can be changed while the program runs, and the reader would then disagree with DecimalSeparator. Typed text is short and is read at the pace of a person, so I prefer the answer that is always current. The comment above NumberChars has to name the new translations. The public description of typed numbers mentions only "." and ",", so its wording should be widened separately.

A test should set a Persian default locale, pass the result of SingleText(2.5f) to ParseNumber and expect 2.5, then do the same with a negative value. It should also read a number written in Persian digits, a Swedish number with U+2212, and a pasted sign with its direction mark. Under the C locale the same localized texts should still be no number. The previous default locale has to be restored afterwards, because other checks depend on DecimalSeparator.

@@ -1,11 +1,13 @@
 #include "SDK_Tools/Vandrel/foundation/NumberText.h"
 
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,37 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The characters the user's locale writes a number with.
+struct LocaleChars {
+  char16_t Separator = u'.';
+  WString Zero;  // the digit 0: two characters where the digits lie beyond U+FFFF
+  char16_t Minus = u'-';
+  char16_t Plus = u'+';
+  WString Marks;  // the invisible direction marks that right-to-left locales put in their signs
+};
+
+// The visible character of a locale's sign; its direction marks are added to marks.
+char16_t SignChar(const QString& sign, char16_t otherwise, WString& marks) {
+  char16_t visible = otherwise;
+  for (const QChar c : sign) {
+    if (c.category() == QChar::Other_Format)
+      marks.push_back(c.unicode());
+    else
+      visible = c.unicode();
+  }
+  return visible;
+}
+
+LocaleChars UserLocaleChars() {
+  const QLocale locale;
+  LocaleChars chars;
+  chars.Separator = DecimalSeparator();
+  chars.Zero = locale.zeroDigit().toStdU16String();
+  chars.Minus = SignChar(locale.negativeSign(), u'-', chars.Marks);
+  chars.Plus = SignChar(locale.positiveSign(), u'+', chars.Marks);
+  return chars;
+}
+
 }  // namespace
 
 char16_t DecimalSeparator() { return static_cast<char16_t>(QLocale().decimalPoint().at(0).unicode()); }
@@ -60,13 +93,39 @@
 
 namespace {
 
-// The characters of a typed number as from_chars reads them: "," made ".", the blanks around it
-// and a leading "+" dropped; std::nullopt for a text that cannot be one.
+// The value of the locale's digit that text starts with, -1 if it starts with none. The ten digits
+// follow each other in Unicode, so only their last character differs from that of the zero.
+int LocaleDigit(std::u16string_view text, std::u16string_view zero) {
+  if (zero.empty() || text.size() < zero.size()) return -1;
+  const size_t last = zero.size() - 1;
+  if (text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int digit = text[last] - zero[last];
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The characters of a typed number as from_chars reads them: the digits, separator and signs of
+// the user's locale made ASCII, "," made ".", the locale's direction marks, the blanks around the
+// number and a leading "+" dropped; std::nullopt for a text that cannot be one.
 std::optional<std::string> NumberChars(const WString& text) {
+  const LocaleChars locale = UserLocaleChars();
   std::string s;
-  for (char16_t c : text) {
-    if (c > 127) return std::nullopt;
-    s.push_back(c == u',' ? '.' : static_cast<char>(c));
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const char16_t c = rest[0];
+    size_t length = 1;
+    if (const int digit = LocaleDigit(rest, locale.Zero); digit >= 0) {
+      s.push_back(static_cast<char>('0' + digit));
+      length = locale.Zero.size();
+    } else if (c == u',' || c == locale.Separator) {
+      s.push_back('.');
+    } else if (c == locale.Minus) {
+      s.push_back('-');
+    } else if (c == locale.Plus) {
+      s.push_back('+');
+    } else if (locale.Marks.find(c) == WString::npos) {
+      if (c > 127) return std::nullopt;
+      s.push_back(static_cast<char>(c));
+    }
+    rest.remove_prefix(length);
   }
   const size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
